In velmor-ctl, on, off, mask and the CH=VALUE items of delays take channels only one by one, or all of them at once. Switching CH1 to CH8 means typing eight names, and giving them the same delay means eight items. Let these places also accept a range such as 1-8, CH3-CH6 or LCD-4, with both ends included, alone or mixed with single channels. A range that runs backwards should be refused with a message saying so. Single names, all, and the refusal of words that are no channel should stay as they are.

Apart from cascade's --start, which takes a single channel, two places turn channel names from the command line into channel indexes, and neither understands a run of neighbours. In take_channels, the words in [from, to) are copied from positional_ into names exactly as typed. In take_delays, the part before the "=" is either "all" or a text that ParseChannel has to accept whole. ParseChannel is declared to take "LCD", "1" to "16" or "CH1" to "CH16", so a text with a dash between two channels gives nothing there.

The awkwardness is easy to see in the delays branch. For the item "1-4=2.5", name is "1-4", ParseChannel returns nothing, and the user reads that "1-4" is no channel (LCD, 1-16, CH1-CH16, all). That message itself writes channels with a dash, so "1-4" is a natural thing to type. ChannelRanges also already prints runs of channels in the form "CH1-CH4", so the client has a notation for ranges that it does not accept as input.

I want one function that reads this notation, because both places need the same meaning. channel_range takes a text, splits it at a dash and passes both ends to ParseChannel. A text without a dash becomes a range of one channel, so the callers need no separate branch for single names. The ends may be written in any form ParseChannel takes, so "CH3-6" and "LCD-4" work without extra rules. The search for the dash starts at index 1, so "-5" is not split and goes to ParseChannel whole, which refuses it.

The function returns nothing when either end is no channel. That covers "5-", whose second end is empty, "1-20", whose second end is too large, and "1-4-6", whose second end is "4-6". It does not judge the order of the two ends. A backwards range such as "4-1" has two valid channels, so calling it "no channel" would mislead. Each caller therefore compares first with second and fails with a message that the range runs backwards, and equal ends such as "7-7" pass as one channel.

In take_channels I expand each range into names through ChannelName instead of collecting indexes directly. ParseChannels is declared to return every channel at most once and to report the offending name, and I would rather keep relying on it than write a second de-duplication. ChannelName gives "LCD" and "CH1" to "CH16", which are all names ParseChannels takes. With `on 5 1-4 3`, names today holds "1-4" and "3", and the first of them is no channel. Afterwards names holds CH1, CH2, CH3, CH4 and CH3, and by its declared contract ParseChannels keeps CH3 once.

A word that channel_range cannot read goes into names unchanged. This matters for two reasons. The word "all" has to survive as typed, because the code that follows probably tests for it as the single name. A mistyped word such as "1-20" also has to be reported in the user's own spelling, not as some expanded part of it. The check for an empty list still works, since an empty [from, to) leaves names empty.

For delays, the existing branch for "all" already fills channels with several indexes, so a range fits the same shape. The branch that pushes one channel becomes one that pushes every index from first to second. The item "1-4=2.5" then puts 1, 2, 3 and 4 into channels, and the cell built from "2.5" is recorded for each. "4=2.5" still pushes only 4. When an item's value is refused, the error names channels[0], which for "3-6" is CH3, so the comment that only speaks of "all" needs to cover ranges too.

An item such as "1-8=2,3=5" names CH3 twice. That overlap is already possible with "all=2,3=5", and the changes are appended in the order given, so a range adds no new kind of conflict. Which value wins is decided where the changes are applied, probably the later one, and I leave that alone.

The count of on and off stays at 2 to 18 words. It counts words, not channels, so a range uses one place, and 17 words beside the ID remain enough to name every channel separately. The comment there should mention ranges. For mask, a range such as "LCD-4" includes channel 0, and the refusal of the LCD probably applies after the names are parsed, so it should catch the expanded LCD as well; a test should confirm this. I also leave the help text as it is, since it is declared in ctl_help.h and belongs to another file.

Tests should pin `on 5 1-4` to channels 1 to 4, a mix such as "LCD 3-5 4" to 0, 3, 4 and 5, and "LCD-2" to 0, 1 and 2. For delays, "CH2-CH4=1m" should give three changes in minutes. "4-1" should fail as a backwards range in both places, while "1-20", "5-" and "-5" should still be reported as no channel. Finally, a single name and "all" should give the same result as before.

@@ -39,6 +39,21 @@
     }
     // Range check after the digits: with [1, 65535], "0" and "70000" both give nullopt.
     return n >= low && n <= high ? std::optional<int>(n) : std::nullopt;
+}
+
+// The first and last channel of a range such as "1-4", "CH3-CH6" or "LCD-4"; a lone channel is a
+// range of one. Nothing when either end is no channel. The ends come back as written, so the
+// caller has to refuse a range whose first channel is above its last.
+std::optional<std::pair<int, int>> channel_range(const std::string& text) {
+    // The search starts at index 1, so a leading dash is no separator: "-5" goes whole to
+    // ParseChannel and is refused there.
+    const size_t dash = text.find('-', 1);
+    const auto first = ParseChannel(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : ParseChannel(text.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return std::make_pair(*first, *last);
 }
 
 // Built once, on first use. Its keys should match the names in the help table, because an accepted
@@ -213,7 +228,24 @@
 bool Reader::take_channels(size_t from, size_t to, bool lcd_allowed) {
     // Takes positional_ entries [from, to); callers pass bounds already checked by the count in
     // take_positionals.
-    std::vector<std::string> names(positional_.begin() + from, positional_.begin() + to);
+    std::vector<std::string> names;
+    for (size_t i = from; i < to; ++i) {
+        const std::string& word = positional_[i];
+        const auto range = channel_range(word);
+        if (!range) {
+            // "all" and words that are no channel stay as typed, so that ParseChannels reports a
+            // bad word in the user's own spelling.
+            names.push_back(word);
+            continue;
+        }
+        if (range->first > range->second) {
+            return fail("the channel range \"" + word + "\" runs backwards");
+        }
+        // Expanded to names, so that ParseChannels still keeps each channel at most once.
+        for (int c = range->first; c <= range->second; ++c) {
+            names.push_back(ChannelName(c));
+        }
+    }
     if (names.empty()) {
         return fail("name at least one channel (LCD, 1-16, CH1-CH16) or all");
     }
@@ -254,7 +286,8 @@
         start = comma + 1;
     }
     // The first item alone picks the form. If it has no "=", every item is a value for channel i.
-    // If it has one, every item must be CH=VALUE.
+    // If it has one, every item must be CH=VALUE, where CH is a channel, a range such as "1-4" or
+    // "all".
     const bool positional = items[0].find('=') == std::string::npos;
     // In the positional form the count must equal protocol::kChannelCount: "0.5,1" has 2 items and
     // is refused.
@@ -278,8 +311,14 @@
                 for (int c = 0; c < protocol::kChannelCount; ++c) {
                     channels.push_back(c);
                 }
-            } else if (const auto c = ParseChannel(name)) {
-                channels.push_back(*c);
+            } else if (const auto range = channel_range(name)) {
+                if (range->first > range->second) {
+                    return fail("the channel range \"" + name + "\" runs backwards");
+                }
+                // Both ends are included, and a single channel runs from itself to itself.
+                for (int c = range->first; c <= range->second; ++c) {
+                    channels.push_back(c);
+                }
             } else {
                 return fail("\"" + name + "\" is no channel (LCD, 1-16, CH1-CH16, all)");
             }
@@ -298,7 +337,8 @@
         }
         // The delay grid's own checks, so that nothing the console refuses is sent.
         if (!protocol::encode_delay_text(cell.text, cell.minutes)) {
-            // The error names the first channel of the item, which for "all" is channel 0.
+            // The error names the first channel of the item, which for "all" is channel 0 and for
+            // a range its lower end.
             return fail(ChannelName(channels[0]) + " delay \"" + value + "\": " + kDelayRefusal);
         }
         for (int c : channels) {
@@ -412,7 +452,7 @@
             return count(1, 1) && id_at(0);
         case CommandKind::On:
         case CommandKind::Off:
-            // 18 is one ID plus up to 17 channel names.
+            // 18 is one ID plus up to 17 channel names; a range such as "1-4" counts as one word.
             return count(2, 18) && id_at(0) && take_channels(1, n, true);
         case CommandKind::Lock:
             return count(2, 2) && id_at(0) && take_on_off(p[1], &inv_.flag);
